The door file harness puts its bytes only at DORINFO1.DEF in the board folder, so the reader is never fuzzed on a file that the door statement names through door_file. Have each input read both ways and hold the two readings together: the same exit code and, on success, the same port, local call, security level, name and report. A failed named reading must still show a message. For both readings, also check that no file stays open, even after a failure, and that the door file is left unchanged. A successful reading must give a port index from 0 to 8.

The harness resets the state with fuzz::fresh, copies board into full_path, stores the fuzz bytes as C:\BBS\DORINFO1.DEF and runs read_door once. The program state has a second way to find its door file: door_file holds the name given by the door statement, and the reader uses DORINFO1.DEF in full_path only when door_file is empty. Nothing in the present setup fills door_file, so every input takes the default route. A node with its own door file depends on a route that this harness never runs.

There are smaller gaps in the same lines. The opening comment promises a port of 0 to 8, but the port check after a successful reading only says that a local call has index 0. The check on mem::open_files sits after the failure branch has returned, so a handle left open by a failing reader goes unnoticed. Nothing compares the stored file with the bytes that were put there, although a reader has no reason to write to it.

The named route needs no oracle of its own, because the default route already serves as one. The bytes are the same and only the name differs, so the exit code must be the same. On success the port, the local result, the security level, the name and the screen must also agree. The alternative is to let one fuzz byte choose the route, but that would shift the meaning of every existing corpus input and would never compare the two results for the same bytes.

I put the setup and the run into one function that takes the bytes and the route, and have it return what the reader left behind. The values must be copied out, because each reading begins with fuzz::fresh, which resets the program state and the captured screen. The function is also the right place for the checks that hold however the run ends: check_fields, no open handles and an unchanged door file. The way out on failure is documented as closing every file, so the check on open handles is fair there too.

The order of the two readings matters. The existing checks look directly at local_call, com_assignment, user_name and mem::screen, so the default reading has to come last. Those globals then still describe the file at C:\BBS\DORINFO1.DEF, and the existing comparisons with door_messages keep their meaning. For the named reading I store only C:\BBS\DORINFO2.DEF. If the reader ignored door_file, it would not find a file at the default name, and the codes would differ on any input that the default route accepts. Keeping both names in the board folder avoids bringing a second directory into the test.

The failure texts need care. The entries in door_messages contain the default path, and a failure of the named file probably shows the other path instead. I would have to check the wording in the reader before comparing that text exactly. For a failed named reading I therefore require only the same code as the default reading, which is already checked to be exit_setup, and a screen that is not empty. That follows from how fail is described, since it reports its message before it ends the run.

Take a reader that accepts a port line naming COM10 and sets com_assignment to 9 with local_call at 0. The present condition, !local_call || com_assignment == 0, is true, so the port passes. With the range check, 9 is greater than 8 and the harness aborts. The bounds come from the declaration of com_assignment, which runs from 0 for COM1 to 8 for COM9.

An empty input is the other useful example. Today it creates an empty DORINFO1.DEF and the reader runs once, probably ending with code 10 because there is no port line. Afterwards an empty DORINFO2.DEF is read first and an empty DORINFO1.DEF second. Both must give the same code, both files must still be empty, and the second screen still has to match a known message exactly. If the named reading returned normally while the default one ended with 10, the comparison of the codes would catch it before any other field was looked at.

The cost is a second run of the reader per input. That is acceptable, because the platform is in memory and a run takes microseconds. No existing check is dropped: the one on open handles moves to where both readings and both endings reach it. The opening comment also has to state the new promise, since it is the description of what the harness proves.

@@ -1,13 +1,18 @@
 // DORINFO1.DEF, any bytes: the reader either gives a port of 0 to 8, a name
 // with its one space and room for a whole stored line, and the report of
 // it, or ends with exactly one of its messages and code 10 (a strange port
-// with line 4 as found after it).
+// with line 4 as found after it). The same bytes in a file that the door
+// statement names end with the same code and, when the reader returns, give
+// the same port, security level, name and report.
 #include "../src/velmar.h"
 #include "check.h"
 
 namespace {
 
 const char board[] = "C:\\BBS\\";
+// The door file without a door statement, and the one that door_file names in the other reading.
+const char board_door[] = "C:\\BBS\\DORINFO1.DEF";
+const char named_door[] = "C:\\BBS\\DORINFO2.DEF";
 
 // Each is compared with the whole screen, so the path in it must match board. The strange port
 // message is also picked by its index below, so its place in the list matters.
@@ -28,18 +33,47 @@
     local_call = extract_door_file();
 }
 
-}  // namespace
+// What one reading leaves behind, kept because the next one starts from a fresh state.
+struct reading {
+    int code;
+    bool local;
+    int16_t port;
+    int32_t security;
+    std::string name;
+    std::string screen;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Reads a door file of these bytes. With named it lies under named_door alone, so a reader that
+// passes over door_file finds no file at all.
+reading read_bytes(const std::string &bytes, bool named) {
+    const char *path = named ? named_door : board_door;
     fuzz::fresh();
     // Must follow fresh, which resets the program state.
     text_copy(full_path, sizeof full_path, board);
-    mem::put_file("C:\\BBS\\DORINFO1.DEF", std::string(reinterpret_cast<const char *>(data), size));
+    if (named)
+        text_copy(door_file, sizeof door_file, named_door);
+    mem::put_file(path, bytes);
 
     local_call = 0;
     int code = mem::run(read_door, nullptr);
     fuzz::check_fields();
+    mem::check(mem::open_files() == 0, "the door file reader left a file open");
+    const std::string *after = mem::file(path);
+    mem::check(after != nullptr && *after == bytes, "the door file reader changed the door file");
+    return {code, local_call != 0, com_assignment, security_value, user_name, mem::screen()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    // The plain reading comes last: the checks below look at the state and the screen it leaves.
+    const reading named = read_bytes(bytes, true);
+    const reading plain = read_bytes(bytes, false);
+    const int code = plain.code;
+    mem::check(named.code == code, "a named door file ends with another code than DORINFO1.DEF");
     if (code != mem::returned) {
+        mem::check(!named.screen.empty(), "a faulty named door file ends without a message");
         mem::check(code == exit_setup, "a faulty door file ends with a code other than 10");
         bool known = false;
         for (const char *message : door_messages)
@@ -63,7 +97,12 @@
         mem::check(known, "a faulty door file ends without its one message");
         return 0;
     }
-    mem::check(mem::open_files() == 0, "the door file reader left a file open");
+    mem::check(named.port == plain.port, "a named door file gives another port");
+    mem::check(named.local == plain.local, "a named door file differs on the local call");
+    mem::check(named.security == plain.security, "a named door file gives another security level");
+    mem::check(named.name == plain.name, "a named door file gives another name");
+    mem::check(named.screen == plain.screen, "a named door file gives another report");
+    mem::check(com_assignment >= 0 && com_assignment <= 8, "a port index outside 0 to 8");
     // Holds one way only: port index 0 does not by itself mean a local call.
     mem::check(!local_call || com_assignment == 0, "a local call with a port other than COM1's index");
     fuzz::check_no_line_bytes(user_name, "user_name holds a line end or Ctrl-Z");
